The GameActions tests check what happens when a handler is added while an event is being raised, but not when one is dropped, or when a handler raises the same event again. Both are plausible in a race: a crash can switch off a listener or cause another crash. Please cover these cases, with plain handlers on the game start event and with race components hearing of destroyed cars. The tests should state who still hears the raise under way, who hears the next one, and that a listener switched back on hears each crash once.

The file's header comment promises tests for what changes when handlers are added or dropped. The plain struct used for changes in the middle of a raise is `Starter`, and today it can do one such thing: register a `latecomer` on `GameActions::OnGameStart` while handling that event. It cannot take a handler out, and it cannot raise the event a second time from inside. That leaves the more dangerous half of the behaviour unstated, because dropping an entry is where a careless loop over a list skips a handler or calls one it should not.

The event lists are probably all `engine::Action`. Its `Raise` copies the entries first and walks the copy, while `Register` and `Unregister` work on the live list. So a handler dropped during a raise should still run in that raise if its turn has not come yet, and should be absent from the next one. This can surprise someone who switches a component off and expects silence at once, which is a good reason to write it down as a test.

I extend `Starter` instead of introducing a second struct. It already has the call counter and the pattern of doing its one change and then clearing the pointer. With a `leaver` pointer and a `raisesAgain` switch next to `latecomer`, one struct describes every change a handler can make to its own event's list, and a test reads as a few assignments followed by a raise. All the new members default to doing nothing, so a `Starter` that sets only `latecomer` behaves as it does now.

The order inside the handler matters. The latecomer goes in first, then the leaver comes out, and only then does the nested raise happen, so the nested raise sees both changes. `raisesAgain` has to be cleared before the nested call, because that call runs the same handler again and would otherwise recurse without end. `latecomer` and `leaver` are already null by then, so the second pass through the handler only counts.

The first new test puts three handlers on the list: `once`, whose leaver is itself, `dropper`, whose leaver is `dropped`, and `dropped`. After one raise each counter is 1 and the list holds one entry. After a second raise `once` is still 1, `dropper` is 2 and `dropped` is still 1. With the present `Starter` this situation cannot be set up at all, since its handler only counts and registers; three such handlers would all reach 2.

That arrangement catches the usual mistakes. If a raise walked the live list by index, `once` removing itself would shift `dropper` into the slot just visited, and `dropper` would be skipped, so its counter would read 0 after the first raise. If a raise checked whether an entry is still registered before calling it, `dropped` would read 0. The count check after the first raise separates the list from the copy: the removal itself takes effect at once, and only the raise under way still knows the old entries.

The nested case needs its own test. `early` and `leaver` are registered, and `early` adds `late`, drops `leaver` and raises again. The inner raise starts from a list holding `early` and `late`, so `early` reaches 2 and `late` reaches 1. Then the outer raise goes on with its own copy and calls `leaver`, which reaches 1. One more raise gives 3 for `early`, 2 for `late` and leaves `leaver` at 1. If the inner raise reused the outer copy, `leaver` would run twice and `late` not at all, so the counters tell the two apart.

Plain structs show the list on its own, but the way handlers normally leave a list is through a component being disabled. `TestRace` registers for `OnCarDestroyed` when enabled and unregisters in `OnDisable`, so it is the right vehicle for the same question in a running world. I give it two optional actions in its handler: switching another race's object off, and destroying another car. Both sit before the `respawn` check, so they work for a race that makes no replacement, and both are null by default, so the handler goes straight on to that check when nobody sets them.

For these tests a race that re-creates cars would only be noise, since each replacement adds another car and another input raise. A small fixture helper therefore creates a race on a named object with `respawn` turned off. It takes a name so that the two races in a test are easy to tell apart in a debugger, and it saves repeating the same setup in both world tests.

In the switch-off test, the first race turns the second off while it handles the crash of `cars[0]`. The second race must still end up with `cars[0]` in `lastDestroyed`, because the raise already holds its entry, and the list must be down to one entry. When `cars[1]` is destroyed, only the first race records it, so the second still shows `cars[0]`. After the second race's object is active again the list holds two entries, and the crash of `cars[2]` reaches both races.

The number of entries in `DestroyedReports()` makes that test stricter than the pointers alone. It is 2 after the first crash, 3 after the second and 5 after the third. A doubled registration on re-enabling would make the last number 6 while `lastDestroyed` still looked right, so the total is what proves that a listener that comes back hears each crash once.

One trap is address reuse. `lastDestroyed` is a plain pointer good only for comparison, and a destroyed car's object stays until the end of the next frame. If I stepped a frame between crashes, a new car could land at the address of an old one and a comparison would pass for the wrong reason. I therefore spawn the cars before the first crash and step the frame only at the end, so the pointers stay distinct throughout.

The chain test covers one crash causing another. The first race destroys `following` while it handles the crash of `leading`. The inner raise reaches both races with `following` before the outer one goes on to the second race with `leading`. So the first race ends with `following`, the second ends with `leading`, and there are four reports. The second race hears the crashes in the opposite order, a real consequence of nested raises that anyone writing a race handler should know. After one frame both cars are gone, and I check that `SetControllState` has no handlers left.

Nothing here asks the program to behave differently; the tests only describe what the lists already do. The plain handlers are local objects on static lists, so each of those tests takes out whatever it still has registered before it returns. The races and cars belong to the world, and their handlers go with them. I also adjust the header comment and the comment on `Starter`, which would otherwise describe only part of what they introduce.

@@ -1,10 +1,10 @@
 /*
  * Checks the static event lists of GameActions, through which cars, the race and menus reach each
- * other: the order of handlers, what changes when handlers are added or dropped, and that no
- * handler outlives its object. Plain structs test a list directly, while TestRace and bare cars
- * test it inside a running world. The lists outlast each test, so the fixture counts the
- * registrations before and after, and a test that registers local objects has to take them out
- * itself.
+ * other: the order of handlers, what changes when handlers are added or dropped, also in the middle
+ * of a raise, and that no handler outlives its object. Plain structs test a list directly, while
+ * TestRace and bare cars test it inside a running world. The lists outlast each test, so the
+ * fixture counts the registrations before and after, and a test that registers local objects has to
+ * take them out itself.
  */
 #include "game/foundation/game_actions.hpp"
 
@@ -49,6 +49,14 @@
     void OnCarDestroyed(CarController& car) {
         DestroyedReports().push_back(gameObject().scene() ? gameObject().scene()->name() : "");
         lastDestroyed = &car;
+        if (switchesOff) switchesOff->gameObject().SetActive(false);
+        switchesOff = nullptr;
+        if (crashesToo) {
+            // Cleared before the call, as Destroy raises this event again and comes back here.
+            CarController* next = crashesToo;
+            crashesToo = nullptr;
+            next->Destroy();
+        }
         if (!respawn) return;
         replacement = &BareCar(world());
         // Counted after the replacement exists and before the raise, while the destroyed car's
@@ -63,6 +71,10 @@
     // plain pointer and serves only for comparing addresses.
     engine::Ref<CarController> replacement;
     size_t registrationsSeenInHandler = 0;
+    // What the handler does once, in the middle of the next raise: switches a race's object off,
+    // and destroys another car.
+    TestRace* switchesOff = nullptr;
+    CarController* crashesToo = nullptr;
 };
 
 // Sums the handlers of all events for the leak checks. An event added to GameActions has to be
@@ -105,6 +117,12 @@
     }
 
     CarController* SpawnCar() { return &BareCar(*world); }
+    // A race that records destroyed cars but makes no replacements.
+    TestRace* AddRecordingRace(const char* name) {
+        TestRace* race = world->CreateGameObject(name)->AddComponent<TestRace>();
+        race->respawn = false;
+        return race;
+    }
     void Frame() { world->Step(1.0 / 60.0); }
 
     engine::Registry registry;
@@ -169,7 +187,8 @@
     EXPECT_TRUE(hide.empty());
 }
 
-// Registers a latecomer on the event it is handling.
+// Changes the list of the event it is handling: registers a latecomer, drops a leaver and raises
+// the event again, in this order and each once only.
 struct Starter {
     void OnGameStart() {
         ++calls;
@@ -177,9 +196,18 @@
         // Cleared so that the latecomer is registered once only; otherwise the second raise would
         // add it again and the two Unregister calls at the end would not empty the list.
         latecomer = nullptr;
+        if (leaver) GameActions::OnGameStart.Unregister(leaver, &Starter::OnGameStart);
+        leaver = nullptr;
+        if (raisesAgain) {
+            // Cleared before the raise, which runs this handler again.
+            raisesAgain = false;
+            GameActions::OnGameStart.Raise();
+        }
     }
     int calls = 0;
     Starter* latecomer = nullptr;
+    Starter* leaver = nullptr;
+    bool raisesAgain = false;
 };
 
 TEST_F(GameActionsTest, AHandlerAddedDuringARaiseFirstRunsOnTheNextRaise) {
@@ -197,6 +225,53 @@
 
     GameActions::OnGameStart.Unregister(&early, &Starter::OnGameStart);
     GameActions::OnGameStart.Unregister(&late, &Starter::OnGameStart);
+}
+
+TEST_F(GameActionsTest, AHandlerDroppedDuringARaiseStillRunsInItButNotInTheNext) {
+    Starter once, dropper, dropped;
+    once.leaver = &once;
+    dropper.leaver = &dropped;
+    auto& start = GameActions::OnGameStart;
+    start.Register(&once, &Starter::OnGameStart);
+    start.Register(&dropper, &Starter::OnGameStart);
+    start.Register(&dropped, &Starter::OnGameStart);
+
+    start.Raise();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(dropper.calls, 1) << "a handler that drops itself must not hide the one after it";
+    EXPECT_EQ(dropped.calls, 1) << "the raise works on the list as it stood when it began";
+    EXPECT_EQ(start.count(), 1u) << "the list itself changes at once";
+
+    start.Raise();
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(dropper.calls, 2);
+    EXPECT_EQ(dropped.calls, 1);
+
+    start.Unregister(&dropper, &Starter::OnGameStart);
+}
+
+TEST_F(GameActionsTest, ARaiseInsideARaiseSeesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+    Starter early, leaver, late;
+    early.latecomer = &late;
+    early.leaver = &leaver;
+    early.raisesAgain = true;
+    auto& start = GameActions::OnGameStart;
+    start.Register(&early, &Starter::OnGameStart);
+    start.Register(&leaver, &Starter::OnGameStart);
+
+    // The inner raise runs early and late; the outer one runs early and leaver.
+    start.Raise();
+    EXPECT_EQ(early.calls, 2);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+
+    start.Raise();
+    EXPECT_EQ(early.calls, 3);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(late.calls, 2);
+
+    start.Unregister(&early, &Starter::OnGameStart);
+    start.Unregister(&late, &Starter::OnGameStart);
 }
 
 TEST_F(GameActionsTest, ARecreatedCarLeavesOneRegistrationPerLiveCar) {
@@ -232,6 +307,50 @@
     EXPECT_FALSE(InputOf(*race->replacement).enabled);
 }
 
+TEST_F(GameActionsTest, ARaceSwitchedOffDuringARaiseHearsThatCrashAndNoOtherUntilItIsBack) {
+    TestRace* first = AddRecordingRace("First");
+    TestRace* second = AddRecordingRace("Second");
+    // All cars exist before the first crash and no frame runs until the end, so that no car can
+    // take the address of an earlier one and the pointers below stay distinct.
+    CarController* cars[] = {SpawnCar(), SpawnCar(), SpawnCar()};
+
+    first->switchesOff = second;
+    cars[0]->Destroy();
+    EXPECT_EQ(second->lastDestroyed, cars[0]) << "the raise under way still reaches it";
+    EXPECT_EQ(GameActions::OnCarDestroyed.count(), 1u);
+    EXPECT_EQ(DestroyedReports().size(), 2u);
+
+    cars[1]->Destroy();
+    EXPECT_EQ(first->lastDestroyed, cars[1]);
+    EXPECT_EQ(second->lastDestroyed, cars[0]);
+    EXPECT_EQ(DestroyedReports().size(), 3u);
+
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(GameActions::OnCarDestroyed.count(), 2u);
+    cars[2]->Destroy();
+    EXPECT_EQ(first->lastDestroyed, cars[2]);
+    EXPECT_EQ(second->lastDestroyed, cars[2]);
+    EXPECT_EQ(DestroyedReports().size(), 5u) << "one report per race that is on";
+    Frame();
+}
+
+TEST_F(GameActionsTest, ACrashCausedByACrashReachesLaterRacesFirst) {
+    TestRace* first = AddRecordingRace("First");
+    TestRace* second = AddRecordingRace("Second");
+    CarController* leading = SpawnCar();
+    CarController* following = SpawnCar();
+
+    first->crashesToo = following;
+    leading->Destroy();
+    EXPECT_EQ(first->lastDestroyed, following);
+    EXPECT_EQ(second->lastDestroyed, leading)
+        << "the inner raise is over before the outer one goes on to the second race";
+    EXPECT_EQ(DestroyedReports().size(), 4u) << "each race hears of each car once";
+
+    Frame();
+    EXPECT_EQ(GameActions::SetControllState.count(), 0u) << "both cars are gone";
+}
+
 TEST_F(GameActionsTest, AfterASceneChangeOnlyTheNewLevelsRaceHearsOfDestroyedCars) {
     for (const char* name : {"level_1", "level_2"}) {
         // The two files have the same content and differ only in name, so the "level_2" expected
